When the configuration file has a syntax error, loading stops with "is not a JSON object", the same text a file holding a valid list gets. An operator who forgot a comma learns neither that the syntax is broken nor where. Syntax errors should be reported as invalid JSON with their approximate line and column, and a wrong top level should name the type found. File contents must stay out of the message.

After the size and depth refusals, loadServiceConfig has a single test, json.is_discarded() || !json.is_object(), and a single message for both outcomes. The two mistakes are different: one file cannot be parsed, while the other parses but has the wrong shape. The cause is already known at that point, because why has been filled in by parseJsonBounded, yet it is only compared with TooLarge and TooDeep. JsonRefusal::Malformed falls through to the generic text, although describeRefusal already has the wording "not valid JSON" for it.

Take a file whose first line is an opening brace, whose second line is "a": 1 indented by two spaces with no comma after it, and whose third line is "b": 2 with the same indent. Today the message ends in "is not a JSON object", which is misleading for a file that visibly starts with a brace. I want it to end in "is not valid JSON (near line 3, column 5)". The parser notices the problem once it has read the token "b", whose closing quote is the fifth byte of that line. A file holding [1, 2] gets the same text as the broken file today, and should instead end in "is not a JSON object: its top level is of type array".

parseJsonBounded reports a reason but no position, and its header is shared with other code, so I leave it alone. Instead I parse the text a second time with exceptions enabled, only once it is known to be malformed, and take the byte offset from nlohmann's parse_error. This costs nothing on a successful load. The depth check has already run over the text up to the error, so the second parse builds nothing deeper than the bound. Forwarding the exception's what() would be shorter, but that message quotes the last token read. This file may hold accessKey and secretKey, and a missing quote could put one of them on the console. I therefore report only the line and column.

The byte offset counts from 1 and lies one past the end when the text stops too early, so the loop that counts newlines is bounded by both text.size() and the offset. An empty file gives line 1, column 1. A number too large to represent, such as 1e999, is refused with a different nlohmann exception that has no offset. In that case the message says "is not valid JSON" without a place. I write "near" because the parser may stop after the actual mistake, as it does with the missing comma.

Once Malformed has its own branch, the is_discarded() test is redundant: parseJsonBounded returns a discarded value only together with a refusal, and all three refusals have thrown by then. The exception type stays std::runtime_error, which is what the existing tests expect, so callers notice only the new text. A test should pin the line and column for the missing comma, the type name for a top-level list, and the absence of a key's text from the message when its closing quote is missing.

@@ -19,6 +19,29 @@
 namespace stallora::server {
 
 namespace {
+
+// " (near line 3, column 5)" for a text that is not valid JSON, both counted from 1 and the column
+// in bytes; "" when the parser gives no position, as for a number too large to represent. The
+// parser's own message is not passed on: it quotes what was read last, which may be a service key.
+std::string syntaxErrorPlace(const std::string& text) {
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // error.byte counts from 1 and lies one past the end when the text stops too early.
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t at = 0; at < text.size() && at + 1 < error.byte; ++at) {
+            if (text[at] == '\n') {
+                ++line;
+                lineStart = at + 1;
+            }
+        }
+        return " (near line " + std::to_string(line) + ", column " + std::to_string(error.byte - lineStart) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // No position to give; the caller's message stands without one.
+    }
+    return {};
+}
 
 // Gives "" for a missing key, a value that is not text, or a parent that is not an object, so
 // callers need only one test for "not set".
@@ -125,10 +148,14 @@
     if (why == platform::JsonRefusal::TooLarge || why == platform::JsonRefusal::TooDeep) {
         throw std::runtime_error("configuration file " + path + " is " + platform::describeRefusal(why));
     }
-    // Broken syntax and a top level such as a list both end here; the value() calls below need an
-    // object.
-    if (json.is_discarded() || !json.is_object()) {
-        throw std::runtime_error("configuration file " + path + " is not a JSON object");
+    if (why == platform::JsonRefusal::Malformed) {
+        throw std::runtime_error("configuration file " + path + " is " + platform::describeRefusal(why) +
+                                 syntaxErrorPlace(text));
+    }
+    // Valid JSON with a top level such as a list ends here; the value() calls below need an object.
+    if (!json.is_object()) {
+        throw std::runtime_error("configuration file " + path +
+                                 " is not a JSON object: its top level is of type " + json.type_name());
     }
     const nlohmann::json cloud = json.value("cloud", nlohmann::json::object());
     ServiceConfig config;
